The map page's check of the chest caption passes when the language table has no language columns at all, because there is then nothing to loop over. Please make that case count as a failure. When the chest table lacks its `icon` or `unicon` column, the report should name that column once rather than complain about each level, and a picture that does not ship should be reported with its level and column. Please also cover the chest and caption checks with small broken tables, so we know they catch these faults. The shipped data must still pass.

The chest test has two halves. The first walks the rows of the `Mapicon` table and expects a picture to exist for the `icon` and `unicon` cell of each level. The second walks the columns of the `Language` table and expects `MapUnBtnText` to have text in each. Both checks live in loops inside the test body, so they only ever run against shipped data, which is supposed to be correct. Nothing shows that they would notice a fault.

The caption loop has a real hole. `ASSERT_TRUE(texts.contains("MapUnBtnText"))` proves that the row exists, but not that the table has any languages. `columns()` holds the header names after the key column, so a header with only a key column gives an empty list. The loop then runs zero times and the test passes without reading one caption. The chest half already guards against the same situation with `ASSERT_FALSE(chests.empty())`.

The chest loop has a weaker problem. `chests.get(level, column)` returns an empty string when the column is missing, so a table without `unicon` asks for the picture `Img/mapicon/` at each level. `resolve` is documented as returning a file, so this probably fails today, but with one message per level, none of which mentions the missing column. Even for an ordinary missing picture, the message gives the level and the path but not which of the two columns the name came from.

I want the same checking code to run on shipped tables and on deliberately broken ones. An `EXPECT_TRUE` inside a loop cannot serve a broken table, because it would fail the very test that proves it works. So I move each loop into a function that returns a list of faults. Shipped data must give an empty list, and a broken table must give an exact list. The template test already compares the result of `missingTemplateWidgets` with an empty vector, so this form is familiar here, and a failure prints the faults themselves.

`chestPictureFaults` takes the resources and a table and goes through the two columns first, then the rows. That order lets it test `hasColumn` once per column, report a missing column as a single entry and skip its rows. The path is still built from `Img/mapicon/` plus the cell, and still tested with `exists`, so each picture checked today stays checked. `captionFaults` returns one entry when `columns()` is empty, and otherwise the names of the languages whose caption is blank.

Take a chest table whose header is `Level,icon,` with rows for levels 7 and 9 naming `no_such_box` and `no_such_lid`. The present loop reports both missing pictures and, for `unicon`, at best two complaints about `Img/mapicon/`. The new function returns `level 7 icon: Img/mapicon/no_such_box`, `level 9 icon: Img/mapicon/no_such_lid` and then a single `no column unicon`. For a language table whose header is just `Key|` and whose only row is `MapUnBtnText|`, the present test passes, while `captionFaults` returns `no language columns`.

The handwritten tables have to follow the parser's format. The first line is a description, the second names the columns, and every line ends with a separator whose trailing field is dropped. `Mapicon` splits at commas, while a table named `Language` splits at `|`, so the caption tables must be parsed under that name. In `MapUnBtnText|Locked||` the cell under `Japanese` is therefore present but empty, which is the case I want reported. I leave out a trailing line feed, because the parser would turn the empty last line into another row.

I considered simply asserting that `texts.columns()` is not empty. That would close the hole for shipped data, but it would leave the checks themselves untested and the chest messages unchanged. I keep the existing assertions for loading, for a chest table with rows and for the caption's row, since they stop the test where going on makes no sense. A blank chest cell gets no wording of its own: it goes through `exists` as `Img/mapicon/`, exactly as it does now.

Two new tests pin down the exact fault lists, including that the missing column appears once although two levels follow it. A few comments need mending as well. Not every table comes from the engine's resources any more, and a missing caption row would now give one list of languages rather than one failure per language. The shipped tables should still give empty lists, since the picture and caption conditions are unchanged and the only new demands are that the two picture columns and at least one language exist.

@@ -1,7 +1,8 @@
 // The map page's content against its code: the templates the level-button
 // layer and the backdrop build from hold every widget they look up, the
 // chest pictures the chest table names ship, and the chest's caption has a
-// text in every language.
+// text in every language. The chest checks also run on small broken tables, to
+// show that they catch a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 using testsupport::BoundWidget;
 
 // Compares the map page's templates, avatar skeleton and tables with what the code asks of them,
-// without entering the map. Each test loads its data straight from the engine's resources, and the
-// tables are parsed into local `ConfigTable` objects, so the tables held by `DataManager` are left
-// alone. Loading and non-empty checks are assertions that stop the test, because the loops after
-// them would otherwise have nothing to check.
+// without entering the map. Shipped data is loaded straight from the engine's resources, broken
+// tables are written out in their tests, and every table is parsed into a local `ConfigTable`, so
+// the tables held by `DataManager` are left alone. Checks that shipped data loads and has the rows
+// it needs are assertions that stop the test, because what follows would have nothing to check.
 class MapPageDataTest : public testsupport::EngineTest {};
 
 TEST_F(MapPageDataTest, TemplatesHoldWhatTheLayerLooksUp) {
@@ -60,6 +61,33 @@
     EXPECT_TRUE((*skeleton)["bones"].contains("play_icon"));
 }
 
+// What is wrong with a chest table: a picture column it lacks, named once, or a picture that does
+// not ship, with its level (the row's key) and column. Every chest needs both of its pictures.
+std::vector<std::string> chestPictureFaults(const engine::Resources& resources, const ConfigTable& chests) {
+    std::vector<std::string> faults;
+    for (const char* column : {"icon", "unicon"}) {
+        if (!chests.hasColumn(column)) {
+            faults.push_back(std::string("no column ") + column);
+            continue;
+        }
+        for (const auto& [level, row] : chests) {
+            // Cells hold bare names, so a cell "box_open" becomes "Img/mapicon/box_open".
+            const std::string picture = "Img/mapicon/" + chests.get(level, column);
+            if (!resources.exists(picture)) faults.push_back("level " + level + " " + column + ": " + picture);
+        }
+    }
+    return faults;
+}
+
+// The languages in which the chest's caption is blank, or one entry for a table without languages.
+std::vector<std::string> captionFaults(const ConfigTable& texts) {
+    if (texts.columns().empty()) return {"no language columns"};
+    std::vector<std::string> faults;
+    for (const std::string& column : texts.columns())
+        if (texts.get("MapUnBtnText", column).empty()) faults.push_back(column);
+    return faults;
+}
+
 TEST_F(MapPageDataTest, EveryChestPictureShipsAndTheCaptionSpeaksEveryLanguage) {
     const engine::Resources& resources = eng().resources();
     const auto text = resources.loadText("Data/Mapicon");
@@ -67,22 +95,31 @@
     const ConfigTable chests = ConfigTable::Parse("Mapicon", *text);
     // An empty table would skip the loop and pass without checking a single picture.
     ASSERT_FALSE(chests.empty());
-    // The row's key is the level that carries the chest. Both of its pictures are required, the
-    // `icon` one and the `unicon` one.
-    for (const auto& [level, row] : chests)
-        for (const char* column : {"icon", "unicon"}) {
-            // Cells hold bare names, so a cell "box_open" becomes "Img/mapicon/box_open".
-            const std::string picture = "Img/mapicon/" + chests.get(level, column);
-            EXPECT_TRUE(resources.exists(picture)) << "level " << level << ": " << picture;
-        }
+    EXPECT_EQ(chestPictureFaults(resources, chests), std::vector<std::string>{});
 
     const auto language = resources.loadText("Data/Language");
     ASSERT_TRUE(language);
     const ConfigTable texts = ConfigTable::Parse("Language", *language);
-    // Stops here when the caption's row is gone, rather than reporting one failure per language.
+    // Stops here when the caption's row is gone, rather than listing every language as blank.
     ASSERT_TRUE(texts.contains("MapUnBtnText"));
-    for (const std::string& column : texts.columns())
-        EXPECT_FALSE(texts.get("MapUnBtnText", column).empty()) << column;
+    EXPECT_EQ(captionFaults(texts), std::vector<std::string>{});
+}
+
+TEST_F(MapPageDataTest, ABrokenChestTableIsCaught) {
+    // The missing `unicon` column is named once, though two levels follow.
+    const ConfigTable chests =
+        ConfigTable::Parse("Mapicon", "Chests,\nLevel,icon,\n7,no_such_box,\n9,no_such_lid,");
+    const std::vector<std::string> faults{"level 7 icon: Img/mapicon/no_such_box",
+                                          "level 9 icon: Img/mapicon/no_such_lid", "no column unicon"};
+    EXPECT_EQ(chestPictureFaults(eng().resources(), chests), faults);
+}
+
+TEST_F(MapPageDataTest, ACaptionMissingALanguageIsCaught) {
+    const ConfigTable partial =
+        ConfigTable::Parse("Language", "Texts|\nKey|English|Japanese|\nMapUnBtnText|Locked||");
+    EXPECT_EQ(captionFaults(partial), std::vector<std::string>{"Japanese"});
+    const ConfigTable bare = ConfigTable::Parse("Language", "Texts|\nKey|\nMapUnBtnText|");
+    EXPECT_EQ(captionFaults(bare), std::vector<std::string>{"no language columns"});
 }
 
 }  // namespace
